The three screens that relate local codes to SAGRES codes give no way to see how much work is left. Their footers say nothing about how many rows still need a code, so in a long grid the user scrolls through everything looking for gaps, and one is easily overlooked before saving. Each screen should show how many of its rows are pending, kept current as codes are filled in. Pressing F3 in the grid should go to the next pending row, continuing from the top after the last one, and leave the dataset on that row.

The three forms exist so that someone can fill in SAGRES codes row by row, yet none of them tells the user how far along that work is. The footer of TFSagresUnidade holds one sentence asking for up to 5 digits. The footers of TFrmRelacionarFonte and TFrmRelacionarCATEC have a line of key hints, and its first hint is about F2. To find out whether anything is missing, the user has to scroll through the grid.

The knowledge is already there for two of the screens. The CATEC delegate passes ELEMENTO and COD_TCE to DM.CodigoAusente, and TRelacionarFonte offers a CodigoAusente that takes the court code alone. In CATEC, however, the answer is computed inside the painting lambda, for a QModelIndex, so nothing but painting can use it. I want the same answer for a plain row number, so that it can also drive a count and a search.

So I define FaltaNaLinha, a std::function<bool(int)> that says whether the record on a row still lacks its code. Each constructor supplies its own version. CATEC asks the module with ELEMENTO and COD_TCE, and the fonte form asks it with VINCODIGO_TCE. The units form tests whether CODAUDESP is blank after trimming, because TSagresUnidade has no CodigoAusente and its codes are numbered freely.

In CATEC the delegate has to use this same predicate. If the mark and the footer each kept their own test, a later change to one would leave a grid with three marked cells and a footer that says two. I therefore create falta before the delegate, capture it, and let the lambda end with falta(i.row()). The earlier checks for a missing model, a closed dataset, a row past the end and a column other than COD_TCE stay in front of it, so the delegate still marks the same cells.

Reading must not move the current record. valueAt takes a row counted from 0 and leaves the cursor alone, which is why the painting code already uses it. I put that in valorNaLinha, which looks the field up by name and returns the value on the requested row. Walking the dataset with first and next would be the obvious alternative, but it would scroll the cursor, notify every observer, and need a bookmark to get back.

The search starts on the row after the grid's current one and takes at most recordCount steps, wrapping with a modulo. Take five rows with codes missing on rows 1 and 3, and the current cell on row 3. The candidates are (3 + 1) % 5 = 4, then 0, then 1, so F3 goes to row 1. Under the present lines no key looks for a missing code, and the user has to spot row 1 by eye.

When there is no current cell, the starting point is -1 and the first candidate is row 0. In the same five rows F3 then goes to row 1 directly. The current row is always the last candidate, so it is chosen only when it is the one pending row left. With zero records the loop body does not run, which also means the modulo never divides by zero.

Going to the row means two things. The grid's current cell moves to the code column, so the user can type straight away, and the dataset follows through segueGrade. That function turns row 1 into record 2 with its + 1, and it must run after setCurrentIndex because it reads the grid's current index. Without it, an action on the current record could hit the row the user just left. The code column is found by comparing modelo->fieldIndex(c) with the field's own index, since a column's position need not match the field's position in the dataset.

The fonte form also has lblDescricao, which shows the description of the current row's code. I pass mostraDescricao as an aoMover callback, to be run after the dataset has moved. The other two forms pass an empty function. This keeps the shared helper unaware of that label, and the callback is skipped when nothing is pending, because then nothing has moved.

For the count, the question is when to compute it. Hooking each button, picker and menu action would be fragile, since typing in a cell also changes codes. The grid's model already follows the dataset, so I listen to its dataChanged and modelReset signals. I have not confirmed the exact signals DataSetTableModel emits for a posted record. A reset or dataChanged is what a view needs to repaint, so one of them probably arrives.

I do not count inside those signals. When a form is shown, the module opens the codes and loads the court's list in the same call, and a reset can arrive between the two. A count at that moment could judge the codes against a list that is not loaded yet. A single-shot QTimer with interval 0 postpones the work until control is back in the event loop. It also merges a burst of signals into one count, which matters for CATEC, where a code is stored for every category of the same element and unfolding and may touch several rows at once.

The text reads "Código SAGRES Pendente: 2 de 5" for the example above. Once row 1 gets a valid code it becomes "Código SAGRES Pendente: 1 de 5". I say pending rather than empty because both CodigoAusente functions also reject a code that the court's list lacks. A closed dataset gives an empty label, so a screen without data does not claim that zero codes are pending. When F3 finds nothing it simply leaves the cell where it is, and the label with "0 de 5" explains why, so no message box is needed.

Ownership needs no extra care. The timer belongs to the label, the label belongs to the form, and the module lives in the ComModulo base, which comes before TForm and is therefore destroyed after it. The lambdas that hold references to the dataset are gone before the dataset is. The existing F2 handling and hint texts are kept, and the new footer is a separate line under them.

A test should fill a grid with five records, leave two codes missing, let the event loop turn and check the text of lblFaltas. It should then send F3 from row 3 and expect grid row 1, the code column and recNo 2. Two more cases are worth pinning down: F3 with nothing pending keeps both positions, and F3 on the only pending row stays there. For CATEC, a code that the list lacks should be both marked and counted.

@@ -19,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace velta {
 
@@ -44,6 +48,95 @@
     if (grade.currentIndex().isValid() && cds.active() &&
         grade.currentIndex().row() < cds.recordCount())
         cds.setRecNo(grade.currentIndex().row() + 1);
+}
+
+// Whether the record on a grid row, counted from 0, still lacks its SAGRES code.
+using FaltaNaLinha = std::function<bool(int)>;
+
+// A field's value on a grid row, read without moving the current record.
+const Value& valorNaLinha(const ClientDataSet& cds, int linha, const char* campo)
+{
+    return cds.valueAt(linha, cds.fieldByName(QLatin1String(campo)).index());
+}
+
+// The next pending row after the grid's current one, going round to the top; -1 when there is none.
+int proximaFalta(const TDBGrid& grade, const ClientDataSet& cds, const FaltaNaLinha& falta)
+{
+    if (!cds.active())
+        return -1;
+    const int total = cds.recordCount();
+    // With no current cell the search begins on row 0. The current row itself is tried last.
+    const int partida = grade.currentIndex().isValid() ? grade.currentIndex().row() : -1;
+    for (int passo = 1; passo <= total; ++passo) {
+        const int linha = (partida + passo) % total;
+        if (falta(linha))
+            return linha;
+    }
+    return -1;
+}
+
+// Takes grid and dataset to the next pending row, on the column of the code. Answers false, with
+// both left where they are, when no row is pending.
+bool vaiParaProximaFalta(TDBGrid& grade, ClientDataSet& cds, const char* campo,
+                         const FaltaNaLinha& falta)
+{
+    const auto* modelo = qobject_cast<DataSetTableModel*>(grade.model());
+    const int linha = proximaFalta(grade, cds, falta);
+    if (!modelo || linha < 0)
+        return false;
+    const int indice = cds.fieldByName(QLatin1String(campo)).index();
+    int coluna = 0;
+    for (int c = 0; c < modelo->columnCount(); ++c) {
+        if (modelo->fieldIndex(c) == indice)
+            coluna = c;
+    }
+    grade.setCurrentIndex(modelo->index(linha, coluna));
+    segueGrade(grade, cds);
+    return true;
+}
+
+QString textoDaContagem(const ClientDataSet& cds, const FaltaNaLinha& falta)
+{
+    if (!cds.active())
+        return QString();
+    const int total = cds.recordCount();
+    int faltas = 0;
+    for (int linha = 0; linha < total; ++linha) {
+        if (falta(linha))
+            ++faltas;
+    }
+    return QStringLiteral("Código SAGRES Pendente: %1 de %2").arg(faltas).arg(total);
+}
+
+// The footer line about the pending codes: the F3 key, bound here to the grid, and the count.
+// aoMover runs after F3 has changed the row.
+QHBoxLayout* rodapeDeFaltas(TDBGrid& grade, ClientDataSet& cds, const char* campo,
+                            FaltaNaLinha falta, std::function<void()> aoMover, QWidget* pai)
+{
+    auto* contagem = new QLabel(pai);
+    contagem->setObjectName(QStringLiteral("lblFaltas"));
+    // The count waits for the event loop: by then the module has finished what it was doing (the
+    // court's list is loaded after the codes), and a burst of changes is counted once.
+    auto* espera = new QTimer(contagem);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, contagem, [contagem, &cds, falta] {
+        contagem->setText(textoDaContagem(cds, falta));
+    });
+    const auto reconta = [espera] { espera->start(); };
+    QObject::connect(grade.model(), &QAbstractItemModel::dataChanged, espera, reconta);
+    QObject::connect(grade.model(), &QAbstractItemModel::modelReset, espera, reconta);
+
+    AoTeclar(grade, Qt::Key_F3, [&grade, &cds, campo, falta, aoMover = std::move(aoMover)] {
+        if (vaiParaProximaFalta(grade, cds, campo, falta) && aoMover)
+            aoMover();
+    });
+
+    auto* linha = new QHBoxLayout;
+    linha->addWidget(new QLabel(QStringLiteral("F3 - para Localizar Código Pendente"), pai));
+    linha->addStretch(1);
+    linha->addWidget(contagem);
+    return linha;
 }
 
 } // namespace
@@ -59,6 +152,11 @@
     layout->addWidget(DBGrid1, 1);
     layout->addWidget(
         new QLabel(QStringLiteral("Preencha a Coluna \"Código SAGRES\" com até 5 digitos"), this));
+    // The units are numbered freely, with no list to compare with: only a blank code is pending.
+    const FaltaNaLinha falta = [this](int linha) {
+        return valorNaLinha(DM.cdsUnidade, linha, "CODAUDESP").toString().trimmed().isEmpty();
+    };
+    layout->addLayout(rodapeDeFaltas(*DBGrid1, DM.cdsUnidade, "CODAUDESP", falta, {}, this));
     btnOk = CriaBotao(QStringLiteral("&OK"), "btnOk", this);
     btnVoltar = CriaBotao(QStringLiteral("&Voltar"), "btnVoltar", this);
     layout->addLayout(RodapeBotoes({btnOk, btnVoltar}));
@@ -101,6 +199,11 @@
     painel->addWidget(lblDescricao, 1);
     layout->addLayout(painel);
     layout->addLayout(rodapeDeTeclas(this, QStringLiteral("F2 - para Localizar Vinculo")));
+    const FaltaNaLinha falta = [this](int linha) {
+        return DM.CodigoAusente(valorNaLinha(DM.cdsFonte, linha, "VINCODIGO_TCE"));
+    };
+    layout->addLayout(rodapeDeFaltas(*DBGrid1, DM.cdsFonte, "VINCODIGO_TCE", falta,
+                                     [this] { mostraDescricao(); }, this));
     btnSalvar = CriaBotao(QStringLiteral("&Salvar"), "btnSalvar", this);
     btnVoltar = CriaBotao(QStringLiteral("&Voltar"), "btnVoltar", this);
     layout->addLayout(RodapeBotoes({btnSalvar, btnVoltar}));
@@ -179,13 +282,21 @@
         new PainelTitulo(QStringLiteral("   Relação de Categorias Econômicas Utilizadas"), this));
     DBGrid1 = CriaGradeEditavel(DM.cdsCATEC, this, QStringLiteral("DBGrid1"),
                                 QStringLiteral("COD_TCE"), {});
+    // One test for the mark in the grid, the count and F3, so that the three always agree. Both
+    // values are taken by row number, because painting and counting cover many rows and must not
+    // move the current record. This row counts from 0, unlike setRecNo: grid row 4 is read here
+    // as 4 but selected as record 5.
+    const FaltaNaLinha falta = [this](int linha) {
+        return DM.CodigoAusente(valorNaLinha(DM.cdsCATEC, linha, "ELEMENTO").toString(),
+                                valorNaLinha(DM.cdsCATEC, linha, "COD_TCE").toString());
+    };
     // The mark needs the row's element: set over the grid's delegate.
     auto* modelo = qobject_cast<DataSetTableModel*>(DBGrid1->model());
     // The view does not take ownership of a delegate, so the grid is also passed as its parent and
     // deletes it.
     DBGrid1->setItemDelegate(new CoresComFalta(
         kCoresCadastro,
-        [this, modelo](const QModelIndex& i) {
+        [this, modelo, falta](const QModelIndex& i) {
             ClientDataSet& d = DM.cdsCATEC;
             // Painting can ask for a row the dataset no longer has, so the row is checked before
             // its values are read.
@@ -196,17 +307,13 @@
             const int f = modelo->fieldIndex(i.column());
             if (f < 0 || d.field(f).fieldName() != QLatin1String("COD_TCE"))
                 return false;
-            const int elemento = d.fieldByName(QStringLiteral("ELEMENTO")).index();
-            // Both values are taken by row number, because painting covers many rows and must not
-            // move the current record. This index counts from 0, unlike setRecNo: grid row 4 is
-            // read here as 4 but selected as record 5.
-            return DM.CodigoAusente(d.valueAt(i.row(), elemento).toString(),
-                                    d.valueAt(i.row(), f).toString());
+            return falta(i.row());
         },
         DBGrid1));
     layout->addWidget(DBGrid1, 1);
     layout->addLayout(
         rodapeDeTeclas(this, QStringLiteral("F2 (Duplo Clique)- para Localizar TCE")));
+    layout->addLayout(rodapeDeFaltas(*DBGrid1, DM.cdsCATEC, "COD_TCE", falta, {}, this));
     btnSalvar = CriaBotao(QStringLiteral("&Salvar"), "btnSalvar", this);
     btnCancelar = CriaBotao(QStringLiteral("Cancelar"), "btnCancelar", this);
     layout->addLayout(RodapeBotoes({btnSalvar, btnCancelar}));
